The host string has no way to ask for auto-commit, so a host must turn it on separately after each logon. Accept the word autocommit as a further part after the client name. If it cannot be turned on, logon should fail with the reason.

logon reads the host, the software id and the client name out of hostString and stops there, so a further part after the client name has no effect. OBConnection starts with auto-commit off and offers setAutoCommit, which needs a live link. Since every logon probably builds a new connection, a host that wants auto-commit has to set it again after each one. The host string already carries settings that count for one logon, so it is a natural place for this one.

I read one more word with obReadWord, in the same way as the client name, and compare it with "autocommit". Remembering a property value set while logged off would be the alternative, but that probably changes what assigning the property does today. Any other word stays ignored, because host strings with a meaningless extra part log on today and should continue to do so. The price is that a misspelt word goes unnoticed.

The setting goes out after the version check, so an unsupported server is still refused for its version first. If setAutoCommit fails, logon must not succeed in the wrong mode, so it logs off, records dam::kErrorLogon and returns 0. The message has to be copied before logoff, because the connection holds it. This branch stands before m_host, m_database and m_user are assigned, so a failed logon does not record them. The comment about parts left out coming from the properties now has to speak of names, since an omitted autocommit simply means off.

With "sales@db1;Reports;Desk 4;autocommit", the present code takes "Desk 4" as the client name and drops the last word. The new code also calls setAutoCommit(true). With "sales@db1;Reports;Desk 4", autoCommit stays false and no such call is made. A test should pin both strings, an unknown fourth word, and a refused setting. Whether obReadWord yields an empty word between two adjacent semicolons still has to be checked; if it does not, the names must be written out before autocommit.

@@ -133,9 +133,10 @@
 // the client name Desk 4. Returns 1 on success, or 0 with the native error set.
 qlong OpenBaseSession::logon(const std::string& hostString, const std::string& user, const std::string& password)
 {
-    // database@host[;software id[;client name]]
+    // database@host[;software id[;client name[;autocommit]]]
     const size_t at = hostString.find('@');
     std::string database, host, softwareId, clientName;
+    bool autoCommit = false;
     if (at != std::string::npos) {
         database = hostString.substr(0, at);
         const std::string rest = hostString.substr(at + 1);
@@ -143,6 +144,8 @@
         host = obReadWord(rest, ";", position, false);
         softwareId = obReadWord(rest, ";", position, false);
         clientName = obReadWord(rest, ";", position, false);
+        // Any other word in this place is ignored.
+        autoCommit = obReadWord(rest, ";", position, false) == "autocommit";
     }
     // Without an @ both names are still empty, so that case is refused here too. The current
     // connection is untouched up to this point.
@@ -150,7 +153,7 @@
         setNativeError(dam::kErrorLogon, kMissingHost);
         return 0;
     }
-    // Parts left out of the host string come from the session's properties. Parts that are given
+    // Names left out of the host string come from the session's properties. Names that are given
     // count for this logon alone and do not change the properties.
     if (softwareId.empty())
         softwareId = m_softwareId;
@@ -173,6 +176,17 @@
     if (!obServerVersionText(version) || !obCheckServerVersion(version)) {
         logoff();
         setNativeError(dam::kErrorLogon, kUnsupportedVersion);
+        return 0;
+    }
+    // A new connection starts with auto-commit off, so the host string's wish is sent at each
+    // logon. A logon that cannot have the mode it asked for is given up.
+    if (autoCommit && !m_connection->setAutoCommit(true)) {
+        // The text is copied out before logoff destroys the connection that holds it.
+        std::string message = m_connection->serverMessage();
+        if (message.empty())
+            message = m_connection->errorText();
+        logoff();
+        setNativeError(dam::kErrorLogon, message);
         return 0;
     }
     // Recorded only after the version has passed, so a refused server does not leave its names in
